Two tests check how the helper's log spells a client's text: the one for direction marks and the one for look-alike names. They repeat the same steps and differ only in the folder sent and the text expected, so a reader must compare them line by line to see that. The location of the log file under a home is also spelled out in full wherever it is needed. Each of the two tests should show little beyond its own input and expected text, and the log's location should be written once. What is checked must stay the same.

LogsAClientsDirectionMarksEscaped and LogsNamesThatLookAlikeApart are the same test with different data. Both make a "geminor-homes" folder with a "root-home" inside, configure that home for user 0 and start a HelperDaemon. Both then send one InitializeHelperForUserRequest, terminate the helper and search the log for one message. The only real differences are the path that is sent and the text that is expected after "Initialized for user: ".

The copies already differ in ways that mean nothing. The direction marks test explains why it looks for the message anywhere in the log, while the look-alike test does the same search without a word about it. One writes the expected message as a single literal and the other builds it from a prefix and `shown`. A reader has to work out that neither difference matters, and any change to the procedure has to be made twice.

The second repetition is the expression that joins a home, HelperLogger::logFolderUnderHome and HelperLogger::logFileName. It stands in logMessages, in the failure output of both tests and in the `made` table that checks modes and owners. That makes four spellings of one fact. If one of them were wrong in the failure output, nobody would notice until a test failed and printed an empty log, because readFile gives an empty string for a file that it cannot open.

I put the shared procedure into a function, expectLoggedAs, which takes the path to send and the text that the log should show for it. The log's location becomes logPath, which takes a home. Both go into the unnamed namespace with logMessages and startsWith, since nothing outside these tests needs them. logPath has to come before logMessages, which calls it, and expectLoggedAs can follow startsWith.

I considered sharing only the setup, for example through a function that returns HelperDaemonOptions for a given home. That would leave the request, the termination and the search duplicated, and those are four statements in each test. A gtest fixture would also work, but TEST_F needs a suite named after the fixture class, so these tests would move out of the HelperDaemon suite or the whole suite would have to change. A plain function keeps both test names and suits a procedure that has just two inputs.

The direction marks test shows that the expected text is unaffected. It sends "/home/h", U+202E, "gnp.exe/", U+2066, "x" and U+2069. At present it searches for one literal that begins with "Initialized for user: /home/h\xE2\x80\xAEgnp.exe/" and goes on with the escapes of the other two marks. With expectLoggedAs, the test passes the same text without the prefix, and the function puts "Initialized for user: " in front. The string given to std::find is therefore identical, and it is still compared with whole messages.

The look-alike test keeps its loop, which builds `path` and `shown` in step. For the name that consists of "two", a line break and "lines", the loop appends a slash and that name to `path`, and a slash followed by "two\nlines" with a literal backslash to `shown`. Today the test joins the prefix and `shown` itself; afterwards the function does it. There is still one request for all the names, which matters because HelperLogger writes at most 20 lines per user in 60 seconds. Calling the function once per name would also start a helper for each of them, so I keep the single call. The comment that speaks of "the comparison below" has to change, because the comparison now happens inside the function.

The order of declarations inside the function matters. `homes` comes before `daemon`, so the daemon is destroyed first and the folder still exists for as long as the helper may write to it. Both tests have that order now, and I keep it. The log is also still read after terminate() has waited for the process, so the lines that were queued before the end should be in the file by then.

ASSERT_TRUE behaves a little differently in a called function, since it returns from that function and not from the test. Here the call is the last statement in both tests, so nothing runs after a failed start. A failure is now reported at a line of the function, but gtest also prints the name of the running test, and each test makes a single call, so the origin stays clear. The daemon's diagnostics and the contents of the log are still printed as they are today.

No new test is needed, because the two tests pin the behaviour themselves. They still require a successful reply, an exit status of 0 and the complete message in the log. The `made` table still expects mode 0600 for the log file, and logPath(memberHome) yields the same string as the expression it replaces. I leave the entry for the folder alone, because it needs the folder without the file name.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Where the helper keeps the log of the user whose home is `home`.
+std::string logPath(const std::string& home)
+{
+    return home + "/" + HelperLogger::logFolderUnderHome + "/" + HelperLogger::logFileName;
+}
+
 // The texts of the log lines under `home`, without what precedes them. The text begins after the
 // second "] " of a line: in "[t] [l] hi" the first is at 2, the search goes on from 4 and finds
 // the next at 6, and the text from 8 on is "hi". A "] " later in the message itself is kept.
 std::vector<std::string> logMessages(const std::string& home)
 {
     std::vector<std::string> messages;
-    std::istringstream in(readFile(home + "/" + HelperLogger::logFolderUnderHome + "/" + HelperLogger::logFileName));
+    std::istringstream in(readFile(logPath(home)));
     for (std::string line; std::getline(in, line);) {
         auto end = line.find("] ", line.find("] ") + 2);
         messages.push_back(line.substr(end + 2));
@@ -36,6 +42,27 @@
 // With 0 as its last start, rfind can match at the very beginning and nowhere else, so a prefix
 // found further on does not count.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Starts a helper that logs for root, names `path` to it as the user's home, and expects the log
+// to show that text as `shown`.
+void expectLoggedAs(const std::string& path, const std::string& shown)
+{
+    TempFolder homes("geminor-homes");
+    std::string home = homes / "root-home";
+    std::filesystem::create_directories(home);
+    HelperDaemonOptions options;
+    options.userHomes = {{0, home}};
+    HelperDaemon daemon(options);
+    ASSERT_TRUE(daemon.started()) << daemon.diagnostics();
+
+    EXPECT_TRUE(daemon.reply(InitializeHelperForUserRequest{path}).success);
+    EXPECT_EQ(daemon.terminate(), 0);
+    auto messages = logMessages(home);
+    // Looks for the whole message wherever it stands, so the tests do not depend on how many
+    // lines come before it.
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "Initialized for user: " + shown), messages.end())
+        << readFile(logPath(home));
+}
 
 }  // namespace
 
@@ -102,54 +129,27 @@
 // override, "gnp.exe" would read "hexe.png".
 TEST(HelperDaemon, LogsAClientsDirectionMarksEscaped)
 {
-    TempFolder homes("geminor-homes");
-    std::string home = homes / "root-home";
-    std::filesystem::create_directories(home);
-    HelperDaemonOptions options;
-    options.userHomes = {{0, home}};
-    HelperDaemon daemon(options);
-    ASSERT_TRUE(daemon.started()) << daemon.diagnostics();
-
     // The marks are three code points of three UTF-8 bytes each: U+202E is E2 80 AE, U+2066 is E2
     // 81 A6 and U+2069 is E2 81 A9. The log must spell out all nine bytes as \x escapes, while the
     // letters around them stay as they are.
-    EXPECT_TRUE(daemon.reply(InitializeHelperForUserRequest{"/home/h\u202Egnp.exe/\u2066x\u2069"}).success);
-    EXPECT_EQ(daemon.terminate(), 0);
-    auto messages = logMessages(home);
-    // Looks for the whole message wherever it stands, so the test does not depend on how many
-    // lines come before it.
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Initialized for user: /home/h\\xE2\\x80\\xAEgnp.exe/\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"),
-              messages.end())
-        << readFile(home + "/" + HelperLogger::logFolderUnderHome + "/" + HelperLogger::logFileName);
+    expectLoggedAs("/home/h\u202Egnp.exe/\u2066x\u2069",
+                   "/home/h\\xE2\\x80\\xAEgnp.exe/\\xE2\\x81\\xA6x\\xE2\\x81\\xA9");
 }
 
 // Names that look alike as they are, or that spell another name's escapes,
 // read apart in the helper's log too.
 TEST(HelperDaemon, LogsNamesThatLookAlikeApart)
 {
-    TempFolder homes("geminor-homes");
-    std::string home = homes / "root-home";
-    std::filesystem::create_directories(home);
-    HelperDaemonOptions options;
-    options.userHomes = {{0, home}};
-    HelperDaemon daemon(options);
-    ASSERT_TRUE(daemon.started()) << daemon.diagnostics();
-
     // One request of all the names: the log keeps only so many lines of a
     // user's requests a minute.
     std::string path, shown;
     // Builds the request and the expected text in step, with the same slashes between the names.
-    // The comparison below is of the complete line, so one name shown wrongly fails it.
+    // `expectLoggedAs` compares the complete message, so one name shown wrongly fails it.
     for (const auto& name : lookAlikeNames()) {
         path += "/" + name.name;
         shown += "/" + name.shown;
     }
-    EXPECT_TRUE(daemon.reply(InitializeHelperForUserRequest{path}).success);
-    EXPECT_EQ(daemon.terminate(), 0);
-    auto messages = logMessages(home);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Initialized for user: " + shown), messages.end())
-        << readFile(home + "/" + HelperLogger::logFolderUnderHome + "/" + HelperLogger::logFileName);
+    expectLoggedAs(path, shown);
 }
 
 // Sends three requests through the probe as two users and then looks in three places: the member's
@@ -218,7 +218,7 @@
         {memberHome + "/.local", 0700},
         {memberHome + "/.local/state", 0700},
         {memberHome + "/" + HelperLogger::logFolderUnderHome, 0700},
-        {memberHome + "/" + HelperLogger::logFolderUnderHome + "/" + HelperLogger::logFileName, 0600},
+        {logPath(memberHome), 0600},
     };
     for (const auto& m : made) {
         SCOPED_TRACE(m.path);
